The inbox synchronisation benchmark measures the store step only against a store that starts empty, so its figures say nothing about a user whose store already holds hundreds of messages. Let an optional second command-line argument give the number of other messages, from 0 to 749, that the store holds beforehand. When it is above 0, report the store step into such a store too, both for new messages and for messages already stored, and compare each with its empty-store figure. Refuse any other value with an error. Without the argument, the measures and the report stay as they are.

The store step is timed in one block of each round. It opens a `FreshStore`, runs 250 PDUs through `AddMsgToFolder` expecting outcome 1, then runs the same PDUs again expecting outcome 0. The two series are labelled "store step into an empty store" and "store step, every message already stored". In both cases the store never holds anything except the 250 messages of the run itself.

That leaves out the condition in which the step probably costs most. I know that the store makes each change in one atomic replace of the whole file, and that the step looks for a duplicate among the messages the store already holds. Both kinds of work should grow with the number of records, up to the limit of 999. An average over a store growing from 0 to 250 cannot show how the step behaves near the upper end.

I make the size of the existing store an optional second argument, `held`, next to `rounds` in the usage line. When it is left out or 0, the additional block is skipped and the additional report is not printed, so a plain run yields the same measures under the same labels. This matters for a benchmark, because figures from earlier runs should stay comparable.

A simpler choice would be to fill the store before the existing measures. That would make the label "into an empty store" false, and comparing two sizes would take two separate runs under different machine load. I prefer to keep the empty-store sides and add two grown-store sides in the same round. Load then falls on both alike, and one run can print the ratio of grown to empty directly.

The other messages have to come from somewhere. I could build message records by hand and add them to the database, but then the benchmark would have to know the record layout and the key format. It is safer to send additional PDUs through the same store step, because they are then stored exactly as received messages are. Their storing happens before the timed calls, and the value returned for it is discarded.

For this, `PhonePdus` takes a count instead of always making 250 messages. Each text starts with "Message " and its index, so messages from index 250 on differ from the phone's 250 and are not mistaken for duplicates. The senders still come from the same 40 numbers, which suits the purpose: the lookup meets older messages from the same people. The time stamp is also derived from the index, and it still has to be checked that it remains a valid date at the highest index, 998.

All messages are encoded in a single call, and the result is then split. The first 250 stay in `pdus`, which the phone script and the existing measures use, and the rest go to `heldPdus`. With `held` at 0 the call asks for 250 messages, `heldPdus` is empty, and resizing `pdus` to 250 changes nothing. Encoding the two groups separately would need special handling for an empty request.

The upper bound follows from the store's limit. The store takes 999 records, and the run adds 250 of its own, so at most 749 can be there first. With 749 the last new message is added to a store of 998 records and brings it to 999, which is still allowed. With 750 the last message would find the store full, and the benchmark would stop partway with an unexpected outcome. I derive the bound from `kMessages`, so the two cannot drift apart in the code.

The argument is read with `strtol`, and the whole text must be a number within the range. A value such as "5oo", "-1" or "750" ends the program through `Check` with a message that names the range. Silently clamping it would be worse, because the report would then describe a store of a different size from the one asked for. The check runs before any message is encoded, so a typing mistake costs no time.

The timing loop is now needed for three purposes: the empty store, the grown store and the filling itself. I move it into `StoreStepUs`, which takes the PDUs and the expected `StoreOutcome` and returns microseconds per message. The caches are still reloaded at the first message of each pass, and the same check guards each outcome. `Stored` and `AlreadyStored` have the values 1 and 0, so the empty-store sides expect what they expect today.

Take `inbox_sync_bench 7 500` as an example. The present usage offers nothing beyond `rounds`, and the store step goes from 0 to 250 records. With the new argument, 750 messages are encoded, and each round also opens a third store, puts 500 messages into it and checks that it holds 500. It then times the 250 new messages as the store grows from 500 to 750, and times them once more as duplicates. The report ends with the number held, the two additional series and two ratios against the empty store. `inbox_sync_bench 7` gives the report it gives now.

The price is a longer run, since filling the store repeats the costly write up to 749 times in every round. I accept this because each round needs a fresh store, and the option is used deliberately. To confirm the change, I would run the benchmark without the argument and with 0, 1 and 749. I would also try 750 and a non-numeric text, which must both be refused. The run with 749 matters most, because it shows that the last message still fits and that the second pass still recognises all 250 in a full store.

@@ -1,7 +1,11 @@
 // Copying 250 messages from a simulated phone into an empty store, with the
 // link's prescribed pauses scaled to nothing, and the store step on its own.
 //
-//   inbox_sync_bench [rounds]
+//   inbox_sync_bench [rounds] [held]
+//
+// With held above 0 (at most 749) a further measure joins the three below:
+// the store step, new and already stored, in a store that holds that many
+// other messages beforehand, compared with the step into the empty store.
 //
 // Three measures, each round taking every side once (interleaved):
 //  - the whole synchronisation: wall time, and the CPU time of the program's
@@ -55,10 +59,11 @@
   }
 };
 
-// 250 received messages: mostly 7-bit, every fifth in UCS2, from 40 numbers.
-std::vector<std::string> PhonePdus() {
+// count received messages, no two alike: mostly 7-bit, every fifth in UCS2,
+// from 40 numbers.
+std::vector<std::string> PhonePdus(int count) {
   std::vector<peers::SmsSpec> specs;
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < count; ++i) {
     peers::SmsSpec spec;
     spec.number = "+4917" + std::to_string(10000000 + (i % 40) * 7919);
     spec.text = "Message " + std::to_string(i) + ": the meeting moves to room " + std::to_string(i % 9) +
@@ -107,6 +112,30 @@
   std::exit(1);
 }
 
+// The store takes 999 records: the most it can hold before the phone's
+// messages come in.
+constexpr int kMostHeld = 999 - kMessages;
+
+// The number of messages held beforehand, as the command line gives it.
+int HeldArgument(const char* text) {
+  char* end = nullptr;
+  const long held = std::strtol(text, &end, 10);
+  Check(end != text && *end == '\0' && held >= 0 && held <= kMostHeld,
+        ("held must be a number from 0 to " + std::to_string(kMostHeld)).c_str());
+  return static_cast<int>(held);
+}
+
+// Takes the store step once for each PDU, all with the outcome expected;
+// returns the microseconds per message.
+double StoreStepUs(const std::vector<std::string>& pdus, StoreOutcome expected) {
+  const double t0 = NowMs(CLOCK_MONOTONIC);
+  for (size_t i = 0; i < pdus.size(); ++i) {
+    const int32_t outcome = AddMsgToFolder(pdus[i], "Inbox", i == 0, "/dev/ttyUSB0");
+    Check(outcome == static_cast<int32_t>(expected), "the store step gave an unexpected outcome");
+  }
+  return (NowMs(CLOCK_MONOTONIC) - t0) * 1e3 / pdus.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +145,11 @@
   DebugMode = false;
   SystemConfig.CharacterSet = 0;
 
-  const std::vector<std::string> pdus = PhonePdus();
+  const int held = argc > 2 ? HeldArgument(argv[2]) : 0;
+  // The phone holds the first kMessages; the grown store holds the others.
+  std::vector<std::string> pdus = PhonePdus(kMessages + held);
+  const std::vector<std::string> heldPdus(pdus.begin() + kMessages, pdus.end());
+  pdus.resize(kMessages);
   peers::PhoneScript script;
   for (int i = 0; i < kMessages; ++i) script.memory.storages["SM"].push_back({i + 1, 1, pdus[i]});
   script.memory.combined.clear();  // each message listed once
@@ -125,6 +158,8 @@
   Series syncCpu{"synchronisation, program thread CPU per message"};
   Series storeNew{"store step into an empty store"};
   Series storeAgain{"store step, every message already stored"};
+  Series grownNew{"store step into the grown store"};
+  Series grownAgain{"store step, already stored in the grown store"};
   Series decode{"one decode"};
   volatile size_t sink = 0;
 
@@ -144,14 +179,15 @@
     }
     {
       FreshStore store;
-      for (Series* series : {&storeNew, &storeAgain}) {
-        const double t0 = NowMs(CLOCK_MONOTONIC);
-        for (int i = 0; i < kMessages; ++i) {
-          const int32_t outcome = AddMsgToFolder(pdus[i], "Inbox", i == 0, "/dev/ttyUSB0");
-          Check(outcome == (series == &storeNew ? 1 : 0), "the store step gave an unexpected outcome");
-        }
-        series->us.ms.push_back((NowMs(CLOCK_MONOTONIC) - t0) * 1e3 / kMessages);
-      }
+      storeNew.us.ms.push_back(StoreStepUs(pdus, StoreOutcome::Stored));
+      storeAgain.us.ms.push_back(StoreStepUs(pdus, StoreOutcome::AlreadyStored));
+    }
+    if (held > 0) {
+      FreshStore store;
+      StoreStepUs(heldPdus, StoreOutcome::Stored);  // fills the store: its time is no measure
+      Check(FreshStore::Stored() == heldPdus.size(), "the grown store does not hold the messages asked for");
+      grownNew.us.ms.push_back(StoreStepUs(pdus, StoreOutcome::Stored));
+      grownAgain.us.ms.push_back(StoreStepUs(pdus, StoreOutcome::AlreadyStored));
     }
     {
       const double t0 = NowMs(CLOCK_MONOTONIC);
@@ -164,5 +200,11 @@
   for (const Series* s : {&syncWall, &syncCpu, &storeNew, &storeAgain, &decode}) s->Print();
   std::printf("store step into an empty store / decode:   %.1fx\n", storeNew.Median() / decode.Median());
   std::printf("store step, already stored / decode:       %.1fx\n", storeAgain.Median() / decode.Median());
+  if (held > 0) {
+    std::printf("the grown store: %d other messages held beforehand\n", held);
+    for (const Series* s : {&grownNew, &grownAgain}) s->Print();
+    std::printf("store step, grown store / empty store:     %.1fx\n", grownNew.Median() / storeNew.Median());
+    std::printf("already stored, grown store / empty store: %.1fx\n", grownAgain.Median() / storeAgain.Median());
+  }
   return 0;
 }
